Dragging is an imprecise way to return one equalizer band to neutral, and EQRESET flattens the whole preset. A middle click should set the band under the pointer to exactly 1.0, or the preamplifier with Shift or Ctrl held, and update the engine and the other equalizers.

Today OnKindMessage acts only on WM_CAPTURECHANGED when the capture goes to another window, and it passes everything else to DefaultHandler. A middle button press therefore changes no gain. A drag takes its value from the pointer's height, so hitting exactly 1.0 depends on the pixel. The EQRESET command does give exact neutral values, but it resets the whole current preset and so discards the other bands too.

I handle WM_MBUTTONDOWN in OnKindMessage and let EditAtPoint find what lies under the pointer, so a click picks its band by the same geometry as a drag. EditAtPoint chooses a band for the left button alone and the preamplifier otherwise. I therefore pass kKeyLeftButton for a plain click, and kKeyRightButton when Shift or Ctrl is held. Only the value is then replaced by 1.0f. Release already hands the presets to the set's other equalizers, so I set the popup flag and call it, which treats the click as a drag that opens and closes at once. A second copy of that hand-over would have to be kept in step with Release.

Take an equalizer 160 pixels wide, where each of the 16 bands covers 10 pixels, and suppose the band at index 2 holds 1.3. A middle click at x 25 reaches DefaultHandler now, and the band stays at 1.3. With the new branch the band becomes 1.0 and the other 16 values of the preset keep theirs. The same click with Shift held sets the preamplifier to 1.0 and leaves the band at 1.3.

A middle press during an open drag has to be ignored, because calling Release there would end that drag. When EditAtPoint returns no edit, nothing is changed or sent. A test should pin down the plain click, the Shift and Ctrl variants, the press during a drag, and a second equalizer taking over the result. I infer from its role that OnKindMessage receives middle button messages, so that routing still has to be checked.

@@ -3,7 +3,7 @@
  * gains to the engine while the drag is still going. Press opens the drag and takes the mouse
  * capture, Edit works only while it is open, and Release closes it and hands the presets to the
  * set's other equalizers. Build fills the presets from the settings; SaveValues writes them back
- * once, at the latest from the destructor.
+ * once, at the latest from the destructor. A middle click sets a single value back to neutral.
  */
 #include "skin/win32/skin_equalizer.h"
 
@@ -206,6 +206,23 @@
     Release();
     return 0;
   }
+  // A middle click makes the band under the pointer neutral, or the preamplifier with Shift or Ctrl.
+  if (m.id == WM_MBUTTONDOWN) {
+    // Release below would end a drag that is still going.
+    if (popup_open()) return 0;
+    const bool preamp = (m.wparam & (kKeyShift | kKeyControl)) != 0;
+    auto edit = EditAtPoint(BandArea(), LOWORD(m.lparam), HIWORD(m.lparam),
+                            preamp ? kKeyRightButton : kKeyLeftButton);
+    if (!edit) return 0;
+    edit->value = 1.0f;
+    presets_.Apply(*edit);
+    SendPreset();
+    // The click counts as a drag that opens and closes at once: Release repaints and hands the
+    // presets to the other equalizers, but does nothing without the flag.
+    SetPopupOpen(true);
+    Release();
+    return 0;
+  }
   return DefaultHandler(m);
 }
 
